When a suppression guard ends while a document other than the one it marked is current, or while no document is current, the marked document keeps its suppression mark. The mark then points to a guard that no longer exists, and the client stays suppressed for that document. A guard's end should restore the earlier mark whenever the marked document's state still exists, whichever document is current.

KvNvPDMSuppressGuard marks the state of the document that is current when the guard is made, and keeps the former mark in m_previous. Its destructor asks KvNvPDMData::current() again and restores m_previous only when that state is still m_state. The comparison is there for a good reason: the document may have been closed in the meantime, and m_state must not be dereferenced then. But it answers a different question from the one that matters. It tells whether the state is current, while the destructor needs to know whether the state is still alive.

The two answers differ when the current document changes during the guard's life. Say document X is current, its m_mark is null, and a guard is made: X's m_mark now points to the guard. Something then makes document Y current, and the guard ends. Under the present lines, now is Y's state, the comparison fails, and X keeps a pointer to a destroyed guard. No later guard repairs this, because the next one on X saves that stale pointer as its own m_previous and puts it back. While the mark is set, the client is not told of X's reference attaches, and any code that reads the flag through suppression() reads freed memory. With no current document, now is null and the result is the same. Guards cover saves under a new name and component placements, which probably run long enough for a switch to happen.

The destructor therefore needs a record of liveness that does not depend on the current document. Asking KvNvPDMDocReactor for the state would not do, since stateOf makes a state for a document that has none and so cannot tell a live state from a missing one. I keep a file-local set, s_markedStates, of the states that carry a mark. The guard's constructor enters its state, ~KvNvPDMData takes itself out, and the guard's destructor touches m_state only if the set still holds it. In the example, X is found in the set, its m_mark goes back to null, and X leaves the set.

Nested guards on one state share a single entry, so the entry goes only when m_previous is null, that is, when the outermost guard ends. If the document closes first, its state has already left the set and the guard does nothing. A new state allocated at the same address is not in the set either, unless it has a guard of its own, so an old guard does not write to it. The constructor inserts before it sets m_mark, so a failed allocation in the set leaves no mark behind. A guard made without a current document has a null m_state, which is never entered.

A test should make a guard with one document current, switch to another, end the guard, and expect suppression() of the first state to be null. A second case should nest two guards, switch between their ends, and expect the outer guard to be the mark after the inner one ends. A third should destroy the marked document before the guard ends.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -103,9 +104,18 @@
   m_command = command;
 }
 
+namespace {
+
+// The states that carry a suppression mark now. A state leaves when its outermost guard ends or
+// when it is deleted, so a guard finds here whether the state it marked still exists.
+std::set<KvNvPDMData*> s_markedStates;
+
+}  // namespace
+
 // A state that goes in the middle of its command must give up the mark. Otherwise each later
 // command would count as nested and the end would go to a deleted state.
 KvNvPDMData::~KvNvPDMData() {
+  s_markedStates.erase(this);
   if (s_intercepting == this) s_intercepting = nullptr;
   delete m_command;
 }
@@ -424,17 +434,20 @@
 // mark and keeps A as previous, so guards must end in reverse order.
 KvNvPDMSuppressGuard::KvNvPDMSuppressGuard(bool flag) : m_flag(flag), m_state(KvNvPDMData::current()) {
   if (!m_state) return;
+  // Entered before the mark is set: should this throw, no mark of an unmade guard stays behind.
+  s_markedStates.insert(m_state);
   m_previous = m_state->m_mark;
   m_state->m_mark = this;
 }
 
 KvNvPDMSuppressGuard::~KvNvPDMSuppressGuard() {
-  // The document may have gone while the guard lived: its state went with it.
-  KvNvPDMDocReactor* reactor = KvNvPDMDocReactor::instance(false);
-  if (!m_state || !reactor) return;
-  KvNvPDMData* now = KvNvPDMData::current();
-  // Compares addresses before using m_state, which may have been deleted with its document.
-  if (now == m_state) m_state->m_mark = m_previous;
+  // The document may have gone while the guard lived: its state went with it and left the set.
+  // Another document may also have become current, so the current state is not asked.
+  const auto marked = s_markedStates.find(m_state);
+  if (marked == s_markedStates.end()) return;
+  m_state->m_mark = m_previous;
+  // An outer guard on the same state still needs the entry.
+  if (!m_previous) s_markedStates.erase(marked);
 }
 
 KvNvPDMDocReactor* KvNvPDMDocReactor::instance(bool create) {
